When the staging folder's path goes through a symbolic link or is relative, alias resolution does not recognise aliases whose target holds the folder or lies inside it. Those aliases should stay as links, as they do with a plain absolute path, so that staging does not copy itself.

The check that keeps an alias as a link compares target with root in both directions. root is only stagingRoot.native() with trailing slashes removed, so it is the path as the caller spelled it. target comes from resolvedPath, which gives an absolute path with every link followed. The two strings are comparable only when the staging folder is also given by its real path. With a linked temporary folder they name the same place in different words, and the check misses.

Suppose /tmp/link points to /data and stagingRoot is /tmp/link/stage. An alias with the target /data/stage/docs lies inside the staging folder, yet neither comparison with /tmp/link/stage matches, so this check leaves cycle false and the alias goes on to be replaced by a copy. The target /data, which holds the staging folder, gets through in the same way. If the real path /data/stage is compared as well, both targets match, cycle becomes true, and the link goes into keptLinks with the existing log line.

I want to obtain the real path once, before the passes start, with fs::canonical and an std::error_code. If that call fails, the real path falls back to root and the check behaves as it does today. I keep the comparisons with the path as given and add the real path beside them, because dropping them could change the result for a target such as /tmp in the example, which is kept as a link today. Changing root itself is not an option either: the full path of each entry is built from it, and the journal probably expects paths under the staging folder as the caller named it.

updateSourcePath also receives the staging folder and leaves it out of a source that holds it, but that does not make an alias stay as a link. A test should stage through a linked folder, with one alias to a folder inside the staging folder and one to its real parent, and expect both to remain links. An alias to an unrelated folder should still become a copy.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessaline {
@@ -46,6 +47,17 @@
 
   std::string root = stagingRoot.native();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
+
+  // Targets come with every link followed, so a staging folder given through a
+  // link (a linked TMPDIR) or by a relative path is known by its real path too.
+  std::error_code ec;
+  const fs::path canonicalRoot = fs::canonical(stagingRoot, ec);
+  const std::string realRoot = ec ? root : canonicalRoot.native();
+  // The target holds the staging folder, is it, or lies inside it.
+  const auto meetsStagingFolder = [&root, &realRoot](const std::string& target) {
+    return isSameOrAncestor(target, root) || isSameOrAncestor(root, target) ||
+           isSameOrAncestor(target, realRoot) || isSameOrAncestor(realRoot, target);
+  };
 
   bool changed = true;
   int passes = 0;
@@ -84,7 +96,7 @@
       }
       // A target that holds the staging folder would copy it into itself; one
       // inside it is not the user's file (a kept link that points back in).
-      if (!cycle && (isSameOrAncestor(target, root) || isSameOrAncestor(root, target))) cycle = true;
+      if (!cycle && meetsStagingFolder(target)) cycle = true;
       if (cycle) {
         logLine("not resolving alias " + full + ": its target " + target + " holds the alias itself");
         keptLinks.insert(rel);
